When a check in the WhatCannotBeConverted charset test fails, the report gives the actual and expected results but not which input produced them. Failures there should also identify the offending input, readable even when its bytes are not valid text, so a broken conversion can be traced to its case.

Both table loops in WhatCannotBeConverted call a converter on `c.in` and compare the result with `c.out`, and neither streams anything into `EXPECT_EQ`. On a failure googletest prints the source expressions and the two compared values. The expression is the literal text `platform::Cp932ToUtf8(c.in)` or `platform::Utf8ToCp932(c.in)`, which is the same for each row of its table, so the input has to be worked out from the expected output. That is awkward here, because the outputs are mostly replacement characters or question marks.

Streaming `c.in` directly would be the shortest remedy, but most of these inputs are malformed on purpose. A terminal or a CI log may garble a stray lead byte or a truncated UTF-8 sequence, or drop it. I prefer to print the bytes as two-digit hex separated by spaces, which matches how the comments already talk about them, as in 85 40 or E3 81. A row index would also be unambiguous, but it shifts when someone inserts a case and still means counting rows.

Take the bytes 85 40, which should decode to U+FFFD followed by @. If the decoder swallowed the 40, the present report would show only the wrong result beside the expected one. With the new message it also says `input bytes 85 40`. For 한국 on the encoding side, the message reads `input bytes ED 95 9C EA B5 AD`, which also makes the six bytes mentioned in the comment visible.

The one trap is signedness. Where `char` is signed, 0x85 is negative, and shifting it right would give a negative index into the digit table, so each byte goes through `unsigned char` first. An empty input would simply give an empty list. The compared values stay as they are, and a passing run prints nothing extra. `EXPECT_EQ` is non-fatal, so several failing rows are each reported with their own bytes. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -46,6 +46,21 @@
     }
 }
 
+// The bytes of s in hex, for failure messages: malformed input printed as it is could come out
+// garbled or not at all.
+std::string HexBytes(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(CharsetTest, WhatCannotBeConverted)
 {
     const struct {
@@ -59,7 +74,7 @@
     };
     // A bad lead byte costs one U+FFFD and takes nothing else with it: in 85 40 the 40 is read
     // again and comes out as @.
-    for (const auto& c : decode) EXPECT_EQ(platform::Cp932ToUtf8(c.in), c.out);
+    for (const auto& c : decode) EXPECT_EQ(platform::Cp932ToUtf8(c.in), c.out) << "input bytes " << HexBytes(c.in);
     const struct {
         std::string in;
         std::string out;
@@ -73,7 +88,7 @@
     // One question mark stands for a whole character, however many bytes it has: 한국 is six bytes
     // and gives two, the four-byte emoji gives one. A sequence cut short after E3 81 also gives
     // just one.
-    for (const auto& c : encode) EXPECT_EQ(platform::Utf8ToCp932(c.in), c.out);
+    for (const auto& c : encode) EXPECT_EQ(platform::Utf8ToCp932(c.in), c.out) << "input bytes " << HexBytes(c.in);
 }
 
 // Path cases run inside an empty temporary folder that is the current one.
